Writing values at ever later times is the transaction log's hot path, and it should reuse channels that are already open. The tests check the channel for one later write but not the extra-channel count, so needless channel growth could go unnoticed. Cover steady forward writing, with one and with two values per time.

The write at 60 is the present check on a later time. It confirms that the value lands on `third` and that `third->curTime` becomes 60, but it does not look at `trLogExtraChannels`. One step also says little about a long recording, where nearly every write moves forward. If the channel choice opened a channel per time step, each value would still be stored correctly, and the log would just grow channels and slow down. The channel limit is 1000000 by default, so `TR_LOG_LIMIT` would not reveal that for a long time.

I pin the behaviour through the channel count and not through a timing, because a timing in a unit test depends on the machine, while the count is exact. The header says that a channel only moves forward and that a second value at the same time goes to a later channel. It follows that the channels needed at the first time are enough for all later times.

The new case runs once with one value per time and once with two, each on a fresh `Log` at time 100, over the times 100 to 149. With one value per time the count must be 0 after every step. With two it becomes 1 at time 100 and must still be 1 at 149. If a channel were opened for each new time, the single-value run would show 1 instead of 0 at 101 and stop there with the time in the message. Each write also checks that `curTime` of the entry's last channel equals the time written. I do not pin which of the two channels takes which value, since reuse does not depend on that.

In the existing case, I also expect the count to be 2 after the write at 60. The `third` comparison alone would miss a channel that was opened and then left unused. The value 2 also fits the lines below, where a limit of 2 makes the write at 10 return `TR_LOG_LIMIT`. Only the tests change, and every present check stays.

@@ -124,6 +124,7 @@
     ASSERT_EQ(trLogWriteValue(e, 60), 0);
     EXPECT_EQ(trLogEntryLastChannel(e), third);
     EXPECT_EQ(third->curTime, 60);
+    EXPECT_EQ(trLogExtraChannels(l.log), 2) << "no channel opened for a later time";
 
     trLogSetChannelLimit(l.log, 0);
     EXPECT_EQ(trLogWriteValue(e, 10), TR_LOG_NO_EXTRA);
@@ -132,4 +133,21 @@
     EXPECT_EQ(trLogEntryLastChannel(e), third) << "nothing written";
 }
 
+TEST(TrLog, ForwardWritesReuseTheOpenChannels)
+{
+    // Every time is later than the one before: the channels of the first time serve them all.
+    for (int32_t perTime = 1; perTime <= 2; ++perTime) {
+        Log l;
+        TrLogEntry* e = nullptr;
+        ASSERT_EQ(trLogEntryCreate(l.log, l.intAttr(), &e), 0);
+        for (int64_t t = 100; t < 150; ++t) {
+            for (int32_t i = 0; i < perTime; ++i) {
+                ASSERT_EQ(trLogWriteValue(e, t), 0) << "at " << t;
+                EXPECT_EQ(trLogEntryLastChannel(e)->curTime, t);
+            }
+            ASSERT_EQ(trLogExtraChannels(l.log), perTime - 1) << "at " << t;
+        }
+    }
+}
+
 }  // namespace
